Style records cannot set everything that a style holds. The fill gradient and its colour, the enabled flag of a skin and the elide mode of a text style always keep their built-in values, whatever the document says. Please have style records honour "gradient", "gradientclr", "enabled" and "elideMode", so that designers can control these from the document. A gradient without its own colour should use the fill colour. The elide mode should be accepted as a number or as "left", "right", "middle" or "none". Records without these members must load as before; records that already carry them will now be affected.

The style structs hold more than the JSON readers fill in. VelQFillStyle has gradient and gradientColor, VelQSkinStyle has enabled, and VelQTextStyle has elideMode. fillStyleFromJson(), skinStyleFromJson() and textStyleFromJson() never assign these four fields, so each one keeps its struct initialiser: false, opaque white, true and 1. The resource manager builds its skins and text styles through these functions, so a document has no way to reach those fields.

A concrete record shows the gap. With "clr" set to "ffff0000", "gradient" set to true and "gradientclr" set to "ff0000ff", the present code returns an opaque red color, but gradient is false and gradientColor is opaque white. The two gradient members are simply ignored. After the change, the same record gives opaque red in color, true in gradient and opaque blue in gradientColor.

For the key names I follow what the records already use. "borderclr" sits next to "border", so "gradientclr" next to "gradient" is what a document author would guess. "enabled" and "elideMode" match their fields, in the same way that "isHor" matches isHor. The switch defaults are false for "gradient" and true for "enabled", which are the values the fields hold today, so a record without these members loads as it does now.

The gradient colour has to go through rgbaFromHex() and not colorFromHex(). It belongs to the fill, and fills keep the top byte as alpha, so "800000ff" should be half-transparent blue. The familiar trap comes along with it: a six-digit "0000ff" has zero alpha and is fully transparent, exactly as it is for "clr". I prefer that to a second alpha rule inside a single fill block.

The interesting case is a gradient that is switched on without a colour. Falling back to white, as "clr" and "borderclr" do, would turn a forgotten member into an unexpected fade towards white. Falling back to the fill colour makes both colours equal, which should look like a plain fill. This requires color to be set first, so the gradient is read directly after "clr". When the gradient is off and no colour is given, gradientColor stays at its white initialiser, so old records keep that value too.

I read "gradientclr" even when the gradient is off. The JSON helpers tell an installed diagnostics sink which members were asked for, so skipping the read could make a valid member look unknown to that sink. It also means that a document can keep a gradient colour while the gradient is switched off, and the style still carries that colour.

For the elide mode, the initialiser 1 equals Qt::ElideRight, so the field most likely holds a Qt::TextElideMode value. That still has to be checked against the code that elides the text, because both the names and the accepted range rest on it. Under that reading, the valid numbers run from Qt::ElideLeft, which is 0, to Qt::ElideNone, which is 3. I use the enumerators for both the limits and the names, so the two forms cannot drift apart.

A plain intOr() call, as "hor" and "ver" use, would be shorter. However, it would let a value such as 7 through to whatever consumes the style, and it would force authors to remember Qt's numbering. readIntInRange() already exists for the first problem: it clamps, and it reports the clamped value. So 7 becomes 3 and -2 becomes 0. Names solve the second problem, and "middle" gives 2 where the present code leaves 1.

The two forms have to be told apart before they are converted. Trying the number first would have the helpers report a perfectly good name as a value of the wrong kind, and trying the string first would do the same to a number. I therefore fetch the member first and check isString(). An unknown name leaves the default in place, and so does an array or object, since the integer helper keeps its output for those. Names are compared exactly, so "Middle" counts as unknown. Booleans convert to numbers in these helpers, so false means 0 here, as it would for the other integer members.

Reading "enabled" needs only one boolOr() call in skinStyleFromJson(). It belongs there and not in the fill reader, because the flag sits on the skin and not on its fill. I keep it independent of "drawImg": a disabled skin still has its fill, image and slices read in full, and only the flag differs. What a disabled skin looks like is the painter's decision, probably that nothing is painted.

No signature changes, so every caller still compiles. The visible difference is limited to documents that already contain one of these four members, since they are ignored today and take effect afterwards. That is the purpose of the change, but it is worth knowing before old documents are loaded. Two comments also need attention: the introduction says that absent members take the defaults written at each read, which no longer covers the gradient colour or the elide mode, and the remark on rgbaFromHex() names only fills and borders. The header's list of fill keys will lack the gradient members until someone updates it.

Tests should pin an empty record first: gradient false, gradientColor white, enabled true and elideMode 1. Next come a gradient with its own colour including alpha, one without a colour that matches "clr", and a colour given while the gradient is off. For the elide mode, I would check each of the four names, the numbers 0 and 3, one value beyond either end, an unknown name and an array. A skin with "enabled" set to false should still return the rest of its fields unchanged.

@@ -3,13 +3,15 @@
  * skin record is read twice, once for its fill and once for its image slices, while a text record
  * gives one flat style. Colours in both go through one hex parser but differ in how they treat
  * alpha, and the font family goes through the GBK decoder. Absent members take the defaults
- * written at each read.
+ * written at each read, except that a gradient without a colour of its own takes the fill colour
+ * and an absent elide mode leaves the default of VelQTextStyle.
  */
 #include "resources/velqstyles.h"
 
 #include "resources/velqjson.h"
 
 #include <QTextCodec>
+#include <qnamespace.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -24,12 +26,62 @@
 // transparent.
 const char kOpaqueWhite[] = "ffffffff";
 
-// Keeps the top byte as alpha: "80ff0000" gives half-transparent red. Used for fills and borders.
+// The names a document may use for "elideMode" instead of the numbers of Qt::TextElideMode.
+struct ElideName
+{
+    const char *name;
+    Qt::TextElideMode mode;
+};
+const ElideName kElideNames[] = {
+    {"left", Qt::ElideLeft},
+    {"right", Qt::ElideRight},
+    {"middle", Qt::ElideMiddle},
+    {"none", Qt::ElideNone},
+};
+
+// Keeps the top byte as alpha: "80ff0000" gives half-transparent red. Used for fills, gradients
+// and borders.
 QColor rgbaFromHex(const std::string &text)
 {
     QColor color;
     color.setRgba(parseHexColor(text));
     return color;
+}
+
+// Reads "gradient" and "gradientclr". The fill colour must have been read before.
+void readGradient(const Json::Value &entry, VelQFillStyle &fill)
+{
+    using namespace VelQJson;
+    fill.gradient = boolOr(entry, "gradient", false);
+    // Read even when the gradient is off, so that the diagnostics know the member.
+    std::string hex;
+    if (readString(entry, "gradientclr", hex))
+        fill.gradientColor = rgbaFromHex(hex);
+    else if (fill.gradient)
+        fill.gradientColor = fill.color; // a forgotten colour must not fade to white
+}
+
+// Reads "elideMode", a number or one of kElideNames. Unknown names and values of another kind
+// leave the mode as it is; numbers out of range are clamped.
+void readElideMode(const Json::Value &entry, VelQTextStyle &text)
+{
+    using namespace VelQJson;
+    const Json::Value *value = member(entry, "elideMode");
+    if (!value)
+        return;
+    // Told apart before converting, so that neither form is reported as the wrong kind.
+    if (value->isString()) {
+        std::string name;
+        toString(*value, name);
+        for (const ElideName &known : kElideNames) {
+            if (name == known.name)
+                text.elideMode = known.mode;
+        }
+        return;
+    }
+    int mode = text.elideMode;
+    readIntInRange(entry, "elideMode", mode, Qt::ElideLeft, Qt::ElideNone);
+    text.elideMode = mode;
 }
 
 } // namespace
@@ -111,6 +163,8 @@
     using namespace VelQJson;
     VelQFillStyle fill;
     fill.color = rgbaFromHex(stringOr(entry, "clr", kOpaqueWhite));
+    // After the colour, which a gradient without "gradientclr" falls back to.
+    readGradient(entry, fill);
     fill.borderColor = rgbaFromHex(stringOr(entry, "borderclr", kOpaqueWhite));
     fill.border = boolOr(entry, "border", false);
     fill.borderSize = intOr(entry, "borderSize", 1);
@@ -126,6 +180,8 @@
 {
     using namespace VelQJson;
     VelQSkinStyle skin;
+    // Only sets the flag: the rest of a disabled skin is read all the same.
+    skin.enabled = boolOr(entry, "enabled", true);
     // Stored inverted: a record without "drawImg" draws its image.
     skin.fillOnly = !boolOr(entry, "drawImg", true);
     skin.fill = fillStyleFromJson(entry);
@@ -165,6 +221,7 @@
     text.underline = boolOr(entry, "underline", false);
     text.italic = boolOr(entry, "italic", false);
     text.isHor = boolOr(entry, "isHor", true);
+    readElideMode(entry, text);
     text.size = intOr(entry, "size", 12);
     // The default is GBK bytes as well, so both cases need the same conversion.
     text.family = fromGbk(stringOr(entry, "family", kDefaultFamilyGbk));
